The resize cases of the start-up test are weaker than they look. When the client area never reaches the requested size, the case carries on and checks a layout that was never made, so follow-up failures bury the real one. The cases also only ever enlarge the window, so a control, column or panel that fails to come back when the window shrinks goes unnoticed. Label8 has no resize case at all. A failed resize should end its case and say which size was reached, and the layout should also be checked on the way back to the start size.

The root of the first problem is where ResizeClient does its waiting. It is a void helper that ends with QTRY_COMPARE, and on a mismatch that macro records the failure and returns from the function it stands in. That function is the helper, not the test case. The case that called it gets control back as if nothing had happened and goes on comparing positions and widths against a size the window never took.

Take resizeFollowsAnchors with a control that moves right, and suppose its x is 376 and the client area is 456 wide. The case asks for 520. If the client area stays at 456, the helper records one failure, and then the case expects an x of 440, finds 376 and reports a second one. The second message reads like an anchor bug, although the anchors were never exercised. With the new lines the case ends at the QVERIFY around ResizeClient, so only the resize is reported.

listColumnsFillTheWidth shows the opposite symptom. After the resize it compares column 1 only with the list's own viewport width less 110. If the list did not follow the client area at all, both sides of that comparison would stay as they were and it would hold. The check says that the column fills the list, but not that the list became 50 pixels wider. I therefore remember the width of column 1 at the start and expect it to change by exactly the change of the client width, while the existing viewport comparison stays.

For the helper I have two options. Each caller could ask QTest::currentTestFailed() after the call, which leaves ResizeClient as it is but is easy to forget in the next case someone writes. The other option is to return a bool marked nodiscard and let the caller wrap it in QVERIFY. WindowFixture already works this way with ShowForm, OpenForm and WaitUntilIdle, and the compiler then points at a caller that ignores the result. I take the second.

The bool has one cost: QTRY_COMPARE prints the actual and the expected size, whereas QVERIFY on a bool prints only the expression. So that this information is not lost, the helper writes a qWarning with both sizes before it returns false. On success it prints nothing. The wait itself becomes QTest::qWaitFor with its default timeout, which keeps the event loop running just as the macro did.

The second weakness is direction. All four cases that use ResizeClient make the window larger once and stop. A layout that adds up differences on each resize, or a label width that can only grow, would satisfy every one of them. Users drag windows both ways, so the way back deserves the same checks. I turn the single step into a short loop over offsets from the start size, ending with an offset of zero.

For resizeFollowsAnchors the offsets are 64 by 37, then 25 by 11, then 0 by 0. The control with x 376 that moves right is now expected at 440, then 401, then 376 again, where the present lines look only at 440. The middle step matters because a layout that merely restored a saved start geometry would pass a plain there-and-back check. The list columns get the same treatment with 50, 20 and 0. For the panels and the total-files label, one larger size and the return are enough, since their cases look at a few fixed relations.

I am confident that these expectations hold for the program as it stands. AnchorLayout keeps, for each child, its geometry and the parent's size at the moment it was added, and its contract is that the distances to the anchored edges are kept. The result is therefore a function of the parent's current size and not of the path taken to it. TListView likewise documents that its fill column is recomputed whenever the list changes size. The window can probably not go below its start size, so none of the loops asks for less than that.

The offsets have to be measured from the start size and not from the current one. The present calls pass Client()->size() plus a delta, which is fine for one step but would accumulate inside a loop. Each case therefore stores the size, or the widths it compares with, before the first resize. ResizeClient computes the difference between the window and its client area anew on each call, so it needs no change for repeated use.

The progress bar needs some care in resizeKeepsPanelsAndProgressBar. Its full geometry is already awaited with QTRY_COMPARE, which suggests that it may settle slightly after the resize. I keep that form inside the loop and compare with the rectangle derived from panel 0 each time, rather than with a geometry saved at the start that might not have settled yet. Panel 1 must keep its width at both sizes, and its left edge must sit at the start width of panel 0 plus the current offset.

The table behind resizeFollowsAnchors goes from Edit3 straight to Edit4 and leaves out Label8, the "With :" caption next to Edit4. It is a plain left and top label like Label7, whose row expects no movement and no growth, so its row carries the same four false values. Without it, an anchor mistake on that one label would show up in no resize check here.

Nothing in the window changes; only these checks become stricter. The existing comparisons all remain at the enlarged sizes, and the cases now also pin down the same relations at the start size after a shrink. The total-files case keeps checking that the text is still "20,000" and that the label has its size hint, now at both sizes.

@@ -26,11 +26,17 @@
 private:
     QWidget* Client() const { return Form->centralWidget(); }
 
-    // Resizes the window's client area (below the menu bar) to `size` and waits for the layout.
-    void ResizeClient(QSize size) {
+    // Resizes the window's client area (below the menu bar) to `size` and waits for the layout;
+    // false, after a warning with both sizes, when the client area never gets that size. The
+    // case must end there (QVERIFY): its next checks would look at the wrong layout.
+    [[nodiscard]] bool ResizeClient(QSize size) {
         const QSize extra = Form->size() - Client()->size();
         Form->resize(size + extra);
-        QTRY_COMPARE(Client()->size(), size);
+        if (QTest::qWaitFor([&] { return Client()->size() == size; })) return true;
+        const QSize got = Client()->size();
+        qWarning("client area is %d x %d, not %d x %d", got.width(), got.height(), size.width(),
+                 size.height());
+        return false;
     }
 
 private slots:
@@ -240,8 +246,16 @@
         QCOMPARE(list->columnWidth(0), 40);
         QCOMPARE(list->columnWidth(2), 70);
         QCOMPARE(list->columnWidth(1), list->viewport()->width() - 110);
-        ResizeClient(Client()->size() + QSize(50, 0));
-        QCOMPARE(list->columnWidth(1), list->viewport()->width() - 110);
+        const QSize start = Client()->size();
+        const int fill = list->columnWidth(1);
+        // Wider, less so, then back at the start size.
+        for (const int dx : {50, 20, 0}) {
+            QVERIFY(ResizeClient(start + QSize(dx, 0)));
+            QCOMPARE(list->columnWidth(0), 40);
+            QCOMPARE(list->columnWidth(2), 70);
+            QCOMPARE(list->columnWidth(1), fill + dx);
+            QCOMPARE(list->columnWidth(1), list->viewport()->width() - 110);
+        }
     }
 
     void statusBarAtStart() {
@@ -275,6 +289,7 @@
         QTest::newRow("GroupBox1") << "GroupBox1" << true << false << false << true;
         QTest::newRow("Label7") << "Label7" << false << false << false << false;
         QTest::newRow("Edit3") << "Edit3" << false << false << false << false;
+        QTest::newRow("Label8") << "Label8" << false << false << false << false;
         QTest::newRow("Edit4") << "Edit4" << true << false << false << false;
         QTest::newRow("Button3") << "Button3" << false << true << false << false;
         QTest::newRow("Label2") << "Label2" << false << false << false << true;
@@ -298,34 +313,42 @@
         QFETCH(bool, movesDown);
         QWidget* control = Control(name.toLatin1().constData());
         const QRect before = control->geometry();
-        const int dx = 64;
-        const int dy = 37;
-        ResizeClient(Client()->size() + QSize(dx, dy));
-        const QRect after = control->geometry();
-        QCOMPARE(after.x(), before.x() + (movesRight ? dx : 0));
-        QCOMPARE(after.width(), before.width() + (growsWide ? dx : 0));
-        QCOMPARE(after.y(), before.y() + (movesDown ? dy : 0));
-        QCOMPARE(after.height(), before.height() + (growsTall ? dy : 0));
+        const QSize start = Client()->size();
+        // Larger, less so, then back at the start size.
+        for (const QSize by : {QSize(64, 37), QSize(25, 11), QSize(0, 0)}) {
+            QVERIFY(ResizeClient(start + by));
+            const int dx = by.width();
+            const int dy = by.height();
+            const QRect after = control->geometry();
+            QCOMPARE(after.x(), before.x() + (movesRight ? dx : 0));
+            QCOMPARE(after.width(), before.width() + (growsWide ? dx : 0));
+            QCOMPARE(after.y(), before.y() + (movesDown ? dy : 0));
+            QCOMPARE(after.height(), before.height() + (growsTall ? dy : 0));
+        }
     }
 
     void resizeKeepsPanelsAndProgressBar() {
         auto* bar = Control<TStatusBar>("StatusBar1");
         auto* progress = Control<QProgressBar>("ProgressBar1");
-        const int dx = 90;
+        const QSize start = Client()->size();
         const int panel1 = bar->PanelWidth(1);
         const int panel0 = Client()->width() - panel1;
         const int label6 = Control("Label6")->width();
-        ResizeClient(Client()->size() + QSize(dx, 20));
-        QCOMPARE(bar->PanelWidth(0), panel0 + dx);
-        QCOMPARE(bar->PanelWidth(1), panel1);
-        QCOMPARE(progress->width(), panel0 + dx);
-        QCOMPARE(Control("Label6")->width(), label6 + dx);
-        QCOMPARE(Control("Label6")->geometry().right() + 1 + 7, Control("CheckBox1")->x());
-        const QRect panel = bar->PanelRect(0);
-        QTRY_COMPARE(progress->geometry(), QRect(panel.left() - 1, panel.top() - 1,
-                                                 bar->PanelWidth(0), panel.height() + 2));
-        // Panel 1 keeps its width at the right end of the bar.
-        QCOMPARE(bar->PanelRect(1).left(), panel0 + dx);
+        // Larger, then back at the start size.
+        for (const QSize by : {QSize(90, 20), QSize(0, 0)}) {
+            QVERIFY(ResizeClient(start + by));
+            const int dx = by.width();
+            QCOMPARE(bar->PanelWidth(0), panel0 + dx);
+            QCOMPARE(bar->PanelWidth(1), panel1);
+            QCOMPARE(progress->width(), panel0 + dx);
+            QCOMPARE(Control("Label6")->width(), label6 + dx);
+            QCOMPARE(Control("Label6")->geometry().right() + 1 + 7, Control("CheckBox1")->x());
+            const QRect panel = bar->PanelRect(0);
+            QTRY_COMPARE(progress->geometry(), QRect(panel.left() - 1, panel.top() - 1,
+                                                     bar->PanelWidth(0), panel.height() + 2));
+            // Panel 1 keeps its width at the right end of the bar.
+            QCOMPARE(bar->PanelRect(1).left(), panel0 + dx);
+        }
     }
 
     // Label4 sizes itself to the number of files of a run, also after a resize.
@@ -333,9 +356,13 @@
         auto* label = Control<QLabel>("Label4");
         Form->SetTotalFilesCaption(u"20,000");
         QCOMPARE(label->size(), label->sizeHint());
-        ResizeClient(Client()->size() + QSize(30, 30));
-        QCOMPARE(label->text(), QString("20,000"));
-        QCOMPARE(label->size(), label->sizeHint());
+        const QSize start = Client()->size();
+        // Larger, then back at the start size.
+        for (const QSize by : {QSize(30, 30), QSize(0, 0)}) {
+            QVERIFY(ResizeClient(start + by));
+            QCOMPARE(label->text(), QString("20,000"));
+            QCOMPARE(label->size(), label->sizeHint());
+        }
     }
 
     // The outer minimum of 472 x 337 on Windows is the start size: here a client area of
